In network mode, the connection bar takes the meter's IP and port in two separate fields. An address copied as "host:port" stays whole in the IP field, and the port field keeps its old number, so the operator has to take the text apart by hand.

When such a text is in the IP field and the operator presses Enter there, leaves the field after editing it, or clicks the connect button, the port should move to the port field and only the host should stay. A full-width colon should count too. Text without one usable port, including IPv6 addresses, must stay as typed.

The network part of the bar has an IP line edit, `m_ipEdit`, and a port spin box, `m_netPortSpin`. The spin box starts at `DefaultNetPort`, which is 2000, and accepts 1 to 65535. The only signal of the line edit that is handled next to its construction is `returnPressed`, and that lambda calls `onConnectClicked()` when the session is not open. The connect button calls the same slot directly. None of these lines examines the text, so a port that arrives together with the address remains part of the address.

Take "192.168.1.200:4001" pasted into the field, followed by Enter. Today the field keeps the whole text and the spin box still says 2000 when `onConnectClicked()` starts. `MeterSession::connectTcp` takes the host and the port as two arguments, so the slot probably passes the whole text as a host name together with port 2000, and that cannot reach the meter. With the change, the field holds "192.168.1.200" and the spin box holds 4001 before the slot runs.

The obvious alternative is to split on `textChanged`, but that fails for typed text. As soon as the operator has typed "192.168.1.200:4", the text already has a valid port, 4, and the field would be rewritten in the middle of the number. I therefore act only when the entry is complete: when editing finishes, on Enter, and on a click on the connect button.

Three moments are needed because none of them covers the others. `QLineEdit` emits `returnPressed` before `editingFinished`, so the Enter lambda has to do the split itself before it connects. A click on a button does not take the keyboard focus on every platform, so `editingFinished` may not have come when `clicked` arrives. An address that was put into the field by code, for example from saved settings, has not been edited at all, and the click handles that case too.

I put the parsing into `splitHostPort`, a free function in the anonymous namespace, and the widget work into `takeTypedPort`, which calls it. Neither needs a member of `MainWindow`, so the class declaration stays as it is. Doing the split inside `onConnectClicked()` would be another option, but then the two fields would not show the separated values until a connect starts. The operator should see the port move on leaving the field and be able to correct it before connecting.

The parser must be strict, because a wrong split damages an address that was right. It requires exactly one colon with something before it, and a decimal number after it within the range of the spin box. "fe80::1" has two colons and stays as it is. So do "192.168.1.200:" with no number and "192.168.1.200:70000", whose number is too large. Clamping 70000 to 65535 would replace an evident typing error with a port that nobody asked for. The limits become `MinNetPort` and `MaxNetPort`, which both the spin box and the parser use, so the two cannot drift apart.

The interface is Chinese first, and a Chinese input method easily produces the full-width colon U+FF1A. I treat it as the ordinary colon, but only in the working copy that the parser examines. Text that does not split is never written back, so its characters and surrounding spaces remain. When the split succeeds, spaces around the host and around the port are dropped.

Repeating the split is harmless. After the first one the field holds no colon, so the `editingFinished` that follows Enter finds nothing to do. The connect button also shows "断开" while connected, and a click then runs the same check before the slot. At most this tidies the two fields, and `onConnectClicked()` is still called exactly once per click. In serial mode the network group is not the one in use, so a split there affects neither the serial port nor the baud rate.

Object lifetime needs some care, because a line edit can lose the focus while the window is being torn down. For `editingFinished` I use `m_netPortSpin` as the context object and capture the two widget pointers instead of `this`. The connection then ends with whichever of the two widgets is destroyed first, and the lambda never reads members of a window that is half destroyed. The other two lambdas call a slot of the window, so they keep `this` as their context.

A test can find "ipEdit" and "netPortSpin" by object name, set the text, and send a Return key or a focus change. It should pin down the split of "192.168.1.200:4001", the same text with a full-width colon, and the texts that must stay whole together with an unchanged port of 2000. One check should also leave the field without connecting. The keyboard shortcut for connecting still has to be checked: if it clicks the button it gets the split, but if it calls the slot directly while the field has the focus, it does not.

@@ -40,6 +40,8 @@
 constexpr int NavWidth = 150;
 constexpr int MultiMeterRow = 4;
 constexpr int DefaultNetPort = 2000;
+constexpr int MinNetPort = 1;
+constexpr int MaxNetPort = 65535;
 
 QLabel* barLabel(const QString& text, bool fixed = true)
 {
@@ -88,6 +90,38 @@
 {
     combo->setItemDelegate(new FixedRowHeightDelegate(combo));
     combo->view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The two parts of a text "host:port"; false, with both left alone, for any other text
+// and for a port outside the range of the port field.
+bool splitHostPort(const QString& text, QString* host, int* port)
+{
+    QString plain = text.trimmed();
+    // A Chinese input method types the full-width colon.
+    plain.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = plain.indexOf(QLatin1Char(':'));
+    // More than one colon: an IPv6 address, whose last group is no port.
+    if (colon <= 0 || plain.lastIndexOf(QLatin1Char(':')) != colon)
+        return false;
+    bool isNumber = false;
+    const int number = plain.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || number < MinNetPort || number > MaxNetPort)
+        return false;
+    *host = plain.left(colon).trimmed();
+    *port = number;
+    return true;
+}
+
+// Moves a port entered together with the address into the port field. Only for a
+// finished entry: while "host:4001" is being typed, "host:4" has a valid port already.
+void takeTypedPort(QLineEdit* hostEdit, QSpinBox* portSpin)
+{
+    QString host;
+    int port = 0;
+    if (!splitHostPort(hostEdit->text(), &host, &port))
+        return;
+    portSpin->setValue(port);
+    hostEdit->setText(host);
 }
 
 } // namespace
@@ -263,7 +297,12 @@
     m_connectBtn->setObjectName(QStringLiteral("primaryBtn"));
     // Wide enough for "断开" too, which it shows while connected.
     keepWhole(m_connectBtn, 96, {translate("连 接"), translate("断开")});
-    connect(m_connectBtn, &QPushButton::clicked, this, &MainWindow::onConnectClicked);
+    connect(m_connectBtn, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus from the IP field on every platform, and a text
+        // set by the program was never edited: editingFinished may not have come.
+        takeTypedPort(m_ipEdit, m_netPortSpin);
+        onConnectClicked();
+    });
     row1->addWidget(m_connectBtn);
     bar->addLayout(row1);
 
@@ -312,16 +351,22 @@
     m_ipEdit->setPlaceholderText(QStringLiteral("192.168.1.200"));
     m_ipEdit->setMinimumWidth(150);
     connect(m_ipEdit, &QLineEdit::returnPressed, this, [this] {
-        if (!m_session->isOpen())
+        if (!m_session->isOpen()) {
+            // editingFinished comes only after this signal.
+            takeTypedPort(m_ipEdit, m_netPortSpin);
             onConnectClicked();
+        }
     });
     net->addWidget(m_ipEdit);
     net->addWidget(barLabel(translate("端口")));
     m_netPortSpin = new QSpinBox(m_netGroup);
     m_netPortSpin->setObjectName(QStringLiteral("netPortSpin"));
-    m_netPortSpin->setRange(1, 65535);
+    m_netPortSpin->setRange(MinNetPort, MaxNetPort);
     m_netPortSpin->setValue(DefaultNetPort);
     m_netPortSpin->setMaximumWidth(88);
+    // Bound to the two fields, not to the window: the focus may still move while it dies.
+    connect(m_ipEdit, &QLineEdit::editingFinished, m_netPortSpin,
+            [hostEdit = m_ipEdit, portSpin = m_netPortSpin] { takeTypedPort(hostEdit, portSpin); });
     net->addWidget(m_netPortSpin);
     m_netGroup->setVisible(false);
     row2->addWidget(m_netGroup);
